Quoted strings in a translation table can spell a character outside the Basic Multilingual Plane as two Unicode escapes, a UTF-16 surrogate pair such as `\Ud83d\Ude00`. Today each half turns into U+FFFD, so an emoji reaches the user as two replacement characters. Such a pair should give the one character it stands for. A surrogate without its partner should still become U+FFFD.

The escape handling for `\U` and `\u` reads four hex digits into `cp` and hands that value straight to `appendUtf8`. Four hex digits reach at most 0xFFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The present code treats each escape as a complete character, and `appendUtf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That replacement is right for a half on its own, but here it also destroys both halves of a valid pair. The table is still accepted, so the translation is damaged without any failure for the caller to notice.

With `\Ud83d\Ude00`, the present lines append the bytes EF BF BD twice. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80. `appendUtf8` therefore needs a four-byte form as well. Its last branch assumes three bytes, and with 0x1F600 the expression `0xE0 | (cp >> 12)` would produce a wrong lead byte. The three-byte branch gets the bound 0x10000 and a new last branch covers the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes.

I join the halves in the escape case and not in `appendUtf8`, because only the parser can see whether another escape follows. Remembering a pending high surrogate across turns of the character loop would also work, but then ordinary characters, other escapes and the closing quote would all have to flush it. Looking ahead right after a high surrogate keeps the state local. The four digits are now read in two situations, so that loop moves into a small helper, `hex4`, with the same digit rules and the same failure on a missing or invalid digit.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. For `\Ud83d\u0041` the result must stay U+FFFD followed by `A`, so the parser puts `at_` back and lets the main loop read the second escape again. This also handles `\Ud83d\Ud83d\Ude00` properly: the first half becomes U+FFFD and the following two form a pair. If the second escape has bad digits, returning `std::nullopt` at once matches today's outcome, since the loop would reach those digits next and refuse them anyway. A low surrogate that comes first is not looked ahead from, so a reversed pair still gives two replacement characters.

The signature of `parseStringsTable` and its optional result are unaffected, and only strings that contain a valid pair come out differently. A test should pin the four bytes for a pair, with both `\U` and `\u` spellings, and the upper limit 0x10FFFF. It should also pin a lone high half before plain text, a high half before an ordinary escape, a reversed pair, and a pair whose second escape is cut short, which must still refuse the table.

@@ -86,18 +86,37 @@
   }
 
   static void appendUtf8(std::string& out, std::uint32_t cp) {
-    // A surrogate half cannot stand alone in UTF-8, so it becomes U+FFFD.
+    // quoted joins surrogate pairs, so a half that arrives here has no partner and becomes U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += char(0xE0 | (cp >> 12));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
     }
+  }
+
+  // Reads the four digits of a Unicode escape; absent when one is missing or is not a hex digit.
+  std::optional<std::uint32_t> hex4() {
+    std::uint32_t cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (at_ >= s_.size()) return std::nullopt;
+      const char h = s_[at_++];
+      int v = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+              : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+      if (v < 0) return std::nullopt;
+      cp = cp * 16 + std::uint32_t(v);
+    }
+    return cp;
   }
 
   std::optional<std::string> quoted() {
@@ -118,16 +137,22 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          std::uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (at_ >= s_.size()) return std::nullopt;
-            const char h = s_[at_++];
-            int v = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (v < 0) return std::nullopt;
-            cp = cp * 16 + std::uint32_t(v);
+          auto cp = hex4();
+          if (!cp) return std::nullopt;
+          const auto rest = s_.substr(at_);
+          if (*cp >= 0xD800 && *cp <= 0xDBFF &&
+              (rest.starts_with("\\U") || rest.starts_with("\\u"))) {
+            const std::size_t next = at_;
+            at_ += 2;
+            const auto low = hex4();
+            if (!low) return std::nullopt;
+            if (*low >= 0xDC00 && *low <= 0xDFFF) {
+              cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+              at_ = next;  // not a pair, so the second escape is read again on its own
+            }
           }
-          appendUtf8(out, cp);
+          appendUtf8(out, *cp);
           break;
         }
         default: out += e; break;  // \" \\ \' and anything else stand for themselves
